Several registry tests claim that a hive's content survives something, but check only a value or a list of names. This applies to a non-administrator's refused changes under HKEY_LOCAL_MACHINE, the rollback of a deleted key, closing and reopening a shared hive file, dropping an older hive's index, and a child process dying inside a group. A lost subkey, changed type or altered byte elsewhere in the tree would go unnoticed. These cases should compare the complete content below the affected roots, with names, order, types and bytes, on trees that have something to lose.

The tests in question all make a claim about a whole tree and then look at one spot in it. In the rights test, the comment after the loop says that the refusals are confirmed after attempts to write, to delete a value and to remove keys, yet the lines that follow read only RootValue and expect 7. If the refused DeleteTree on SOFTWARE had removed the keys and still returned kErrorAccessDenied, RootValue would still be 7.

The rollback case is thin in another way. The key Txn holds a single DWORD named "before" when the group deletes it, and the check after RollbackTransaction reads that DWORD. There is no subkey that the rollback could fail to restore, so the test says nothing about a tree deeper than one key.

The older-hive test has "ItsContentStays" in its name, but it compares only value names on one root, and it sets each of those values to 1. If opening the file turned the data of "zeta" from 1 into 2, the list would still be zeta, alpha, mid, and the test would pass. The same goes for the child that dies inside a group, where one string in one profile stands for the previous content, and for the reopened shared file, where one DWORD stands for persistence.

What these cases need is a comparison of everything below a key. I want a helper, Content, that walks a key and returns a list of strings. A value becomes path, colon, name, equals sign, type number, colon and the bytes in hexadecimal, and a subkey becomes its path alone. The values of a key come first in enumeration order, and then each subkey follows with its own content behind it.

I prefer strings over a nested structure because gtest prints a vector of strings legibly when two of them differ, whereas RegValue has no comparison or printer here. The format is not fully unambiguous for names that themselves contain a colon or an equals sign. The trees in these cases use plain names, so I state that limit in the comment and leave escaping out.

Another way is to compare the hive files byte by byte with ReadFile. That is right for a file that is refused, but wrong here: dropping an index legitimately changes the file, a recovery may do so too, and an in-memory hive has no file at all. Comparing through the public enumeration calls tests what a user of the registry sees.

The helper has to be strict about how an enumeration ends. A loop that stops at any error would turn a dead handle or a read error into a shorter list, and two equally truncated lists would compare equal. So Content expects each enumeration to end with kErrorNoMoreItems and each subkey to open and close with kErrorSuccess. It opens subkeys with kKeyRead, which a non-administrator may also ask for under HKEY_LOCAL_MACHINE.

The rollback case shows the difference in values. With Deep\Leaf added below Txn and a 16-byte Blob in it, Content gives five entries before the group: Txn, its value "before", Txn\Deep, Txn\Deep\Leaf and the Blob line with C3 sixteen times. Inside the group, after DeleteTree, it gives none. After the rollback it has to give the same five. A rollback that brought Txn back without Deep would give two entries and fail, whereas reading "before" as 1 succeeds in both situations.

For the rights test I take the content once the user's connection is open and before the loop of refused calls. Afterwards I compare it twice: once through the same connection, and once through a new administrator connection on the same path. The second comparison matters because the user's object might answer from something it remembers, while a fresh connection has to read the file. The existing check that RootValue is 7 stays, since it names the exact value.

For the shared file I give the hive more to persist: a REG_EXPAND_SZ string, a 5000-byte blob and, under the machine root, a value with no data. The blob is longer than 4096 bytes, so it probably does not fit into one page of the file. The content as the second object sees it is compared with the first object's view and, after both are closed, with the reopened hive. I also expect exactly five entries under the user root, so that the comparison cannot pass on a tree that was never written.

For the older hive I add a second key whose values are strings set in the order mid, zeta, alpha, which differs from the order on the root. The index covers key and seq, so two keys with different orders are a better probe than one. The content is taken before the index is put back and compared right after the open that drops it. The later checks on the root are unaffected, because the new values belong to another key.

For the dying child I add a subkey Folders, a 3000-byte value and a value directly on the user root. The existing expectation of one subkey below Store still holds, because Folders sits below Profile1. The comparison has to come before the value "After" is written, since that write changes the root on purpose. Registry objects are still closed before the fork, and of what I add only the plain vector of strings exists in both processes.

Since other cases will rely on Content, it needs a test of its own with literal expectations. On a tree with Top, Top\Alone and Top\mid\Leaf, the string "x" must appear as type 1 with the bytes 7800, and an empty binary value must show nothing after its last colon. Then "ZETA" is rewritten as "y", and exactly one entry may change, to 7900, with the spelling Zeta and its place kept. I avoid writing out DWORD bytes there, because their order is SetDword's business.

The cost is a few more reads per test, and a longer message when a comparison with a large blob fails. Both are acceptable. No existing check is dropped, and the added keys and values are chosen so that the counts and lists already expected stay right.

@@ -62,6 +62,48 @@
   // Replaces what the file held. The stream is a temporary, so the file is flushed and closed when
   // the statement ends and can be opened by the registry right after.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything `key` holds, as text: first its values in their order, then each subkey followed by
+// what that one holds in turn. A value is shown as "path:name=type:bytes", the type as a number and
+// the bytes in hexadecimal, and a subkey as its path alone; paths start below `key`. For plain
+// names, as the cases here use them, two equal results mean the same keys and values in the same
+// spelling and order, with the same types and bytes.
+std::vector<std::string> Content(Registry& reg, HKey key, const std::string& path = "") {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  WinError end = kErrorSuccess;
+  for (std::uint32_t i = 0;; ++i) {
+    RegValue value;
+    end = reg.EnumValue(key, i, &value);
+    if (end != kErrorSuccess) break;
+    std::string line = path + ":" + value.name + "=" + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data) {
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+    lines.push_back(line);
+  }
+  // Any other error would leave a tree read only in part, which must not pass for a smaller one.
+  EXPECT_EQ(end, kErrorNoMoreItems) << "values of \"" << path << "\"";
+
+  for (std::uint32_t i = 0;; ++i) {
+    std::string name;
+    end = reg.EnumKey(key, i, &name);
+    if (end != kErrorSuccess) break;
+    const std::string subkey = path.empty() ? name : path + "\\" + name;
+    lines.push_back(subkey);
+    HKey sub = kNoKey;
+    // Reading is all that is asked for, so this works for a non-administrator too.
+    const WinError opened = reg.OpenKey(key, name, kKeyRead, &sub);
+    EXPECT_EQ(opened, kErrorSuccess) << subkey;
+    if (opened != kErrorSuccess) continue;
+    const std::vector<std::string> below = Content(reg, sub, subkey);
+    lines.insert(lines.end(), below.begin(), below.end());
+    EXPECT_EQ(reg.CloseKey(sub), kErrorSuccess) << subkey;
+  }
+  EXPECT_EQ(end, kErrorNoMoreItems) << "subkeys of \"" << path << "\"";
+  return lines;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -266,6 +308,38 @@
   EXPECT_EQ(small[0], 'x');
   // A buffer without a size is refused, as its length would be unknown.
   EXPECT_EQ(reg_->QueryValue(key, "Name", &type, small, nullptr), kErrorInvalidParameter);
+}
+
+// The listing that other cases compare before and after: written out here in full once, so that
+// they may rely on it to show every key, value, type and byte.
+TEST_F(RegistryTest, AWholeTreeIsListedWithTypesAndBytes) {
+  EXPECT_TRUE(Content(*reg_, kHkeyCurrentUser).empty());
+
+  const HKey top = Create(kHkeyCurrentUser, "Top");
+  const HKey leaf = Create(top, "mid\\Leaf");
+  reg_->CloseKey(Create(top, "Alone"));
+  ASSERT_EQ(reg_->SetString(top, "Zeta", "x"), kErrorSuccess);
+  ASSERT_EQ(reg_->SetBinary(top, "Alpha", {0x00, 0xFF}), kErrorSuccess);
+  ASSERT_EQ(reg_->SetString(leaf, "", "def"), kErrorSuccess);
+  ASSERT_EQ(reg_->SetBinary(leaf, "Empty", {}), kErrorSuccess);
+
+  // Values in the order they were set, subkeys sorted, and each key's content right behind it.
+  std::vector<std::string> want{"Top",
+                                "Top:Zeta=1:7800",
+                                "Top:Alpha=3:00FF",
+                                "Top\\Alone",
+                                "Top\\mid",
+                                "Top\\mid\\Leaf",
+                                "Top\\mid\\Leaf:=1:64656600",
+                                "Top\\mid\\Leaf:Empty=3:"};
+  EXPECT_EQ(Content(*reg_, kHkeyCurrentUser), want);
+  // Paths start below the key that was asked for.
+  EXPECT_EQ(Content(*reg_, leaf), (std::vector<std::string>{":=1:64656600", ":Empty=3:"}));
+
+  // New data of the same length shows in the bytes of that one value and nowhere else.
+  ASSERT_EQ(reg_->SetString(top, "ZETA", "y"), kErrorSuccess);
+  want[1] = "Top:Zeta=1:7900";
+  EXPECT_EQ(Content(*reg_, kHkeyCurrentUser), want);
 }
 
 TEST_F(RegistryTest, QueryInfoKeyCountsAndMaxima) {
@@ -543,6 +617,8 @@
   EXPECT_EQ(user->GetDword(kHkeyLocalMachine, "RootValue", &value), kErrorSuccess);
 
   HKey sub = kNoKey;
+  // All that the administrator left under the machine root, to compare with after the attempts.
+  const std::vector<std::string> before = Content(*user, kHkeyLocalMachine);
   // Runs through the root and a key opened for reading. Below the latter the paths name nothing,
   // and the answer is still a refusal: for changes, the rights come before the lookup.
   for (HKey parent : {kHkeyLocalMachine, key}) {
@@ -555,8 +631,12 @@
     EXPECT_EQ(user->DeleteKey(parent, "SOFTWARE\\Vendor\\Sub"), kErrorAccessDenied);
     EXPECT_EQ(user->DeleteTree(parent, "SOFTWARE"), kErrorAccessDenied);
   }
-  // Confirms that the refusals were real: the value set by the administrator is still 7 after the
-  // attempts to write 8, to delete it and to remove keys.
+  // Confirms that the refusals were real: no key or value was added, changed or removed. A new
+  // connection is asked as well, since it can only know what is in the file.
+  EXPECT_EQ(Content(*user, kHkeyLocalMachine), before);
+  EXPECT_EQ(Content(*OpenHive(path), kHkeyLocalMachine), before);
+  // In particular the value set by the administrator is still 7 after the attempts to write 8 and
+  // to delete it.
   EXPECT_EQ(user->GetDword(kHkeyLocalMachine, "RootValue", &value), kErrorSuccess);
   EXPECT_EQ(value, 7u);
   for (HKey root : {kHkeyCurrentUser, kHkeyClassesRoot}) {
@@ -569,6 +649,11 @@
 TEST_F(RegistryTest, TransactionsCommitRollBackAndNest) {
   const HKey key = Create(kHkeyCurrentUser, "Txn");
   ASSERT_EQ(reg_->SetDword(key, "before", 1), kErrorSuccess);
+  // Two more levels with data at the bottom, so that the rollback has a tree to bring back and not
+  // just one key.
+  const HKey leaf = Create(key, "Deep\\Leaf");
+  ASSERT_EQ(reg_->SetBinary(leaf, "Blob", Bytes(16, 0xC3)), kErrorSuccess);
+  const std::vector<std::string> before = Content(*reg_, kHkeyCurrentUser);
   std::uint32_t value = 0;
 
   ASSERT_EQ(reg_->BeginTransaction(), kErrorSuccess);
@@ -576,7 +661,10 @@
   // Deletes the very key that "key" is open on. After the rollback the handle works again, so its
   // state has to follow the content of the hive and cannot be a mark set once at deletion.
   ASSERT_EQ(reg_->DeleteTree(kHkeyCurrentUser, "Txn"), kErrorSuccess);
+  // The group itself sees the root empty, so the tree found below was really gone in between.
+  EXPECT_TRUE(Content(*reg_, kHkeyCurrentUser).empty());
   reg_->RollbackTransaction();
+  EXPECT_EQ(Content(*reg_, kHkeyCurrentUser), before);
   EXPECT_EQ(reg_->GetDword(key, "before", &value), kErrorSuccess);
   EXPECT_EQ(value, 1u);
 
@@ -706,6 +794,23 @@
   EXPECT_EQ(second->GetString(seen, "Text", &text), kErrorKeyDeleted);
   ASSERT_EQ(second->SetDword(kHkeyCurrentUser, "Last", 5), kErrorSuccess);
 
+  // More than a lone value has to persist: keys below keys, two roots, several types, a value
+  // longer than 4096 bytes and one without any data.
+  HKey kept = kNoKey;
+  ASSERT_EQ(second->CreateKey(kHkeyCurrentUser, "Kept\\Deeper", kKeyAllAccess, &kept),
+            kErrorSuccess);
+  ASSERT_EQ(second->SetString(kept, "Path", "%X%", kRegExpandSz), kErrorSuccess);
+  ASSERT_EQ(second->SetBinary(kept, "Blob", Bytes(5000, 0x5A)), kErrorSuccess);
+  ASSERT_EQ(second->CreateKey(kHkeyLocalMachine, "Machine", kKeyAllAccess, &kept), kErrorSuccess);
+  ASSERT_EQ(second->SetBinary(kept, "Empty", {}), kErrorSuccess);
+  const std::vector<std::string> user_content = Content(*second, kHkeyCurrentUser);
+  const std::vector<std::string> machine_content = Content(*second, kHkeyLocalMachine);
+  // "Last", the two keys and the two values in the lower one; "Shared" has left nothing behind.
+  ASSERT_EQ(user_content.size(), 5u);
+  // The object that did not write these sees them all the same.
+  EXPECT_EQ(Content(*first, kHkeyCurrentUser), user_content);
+  EXPECT_EQ(Content(*first, kHkeyLocalMachine), machine_content);
+
   // Both connections are closed before the hive is opened again, so what is read next comes from
   // the file and not from either object. With create off, the open would fail if the file were not
   // there.
@@ -715,6 +820,8 @@
   std::uint32_t value = 0;
   EXPECT_EQ(reopened->GetDword(kHkeyCurrentUser, "last", &value), kErrorSuccess);
   EXPECT_EQ(value, 5u);
+  EXPECT_EQ(Content(*reopened, kHkeyCurrentUser), user_content);
+  EXPECT_EQ(Content(*reopened, kHkeyLocalMachine), machine_content);
   EXPECT_EQ(reopened->Path(), path);
 }
 
@@ -836,6 +943,7 @@
 TEST(RegistryFile, AnOlderHivesIndexGoesAndItsContentStays) {
   TempDir dir;
   const std::string path = dir.File("hive.db");
+  std::vector<std::string> before;
   {
     auto reg = OpenHive(path);
     // Neither in alphabetical order nor in its reverse, so that a listing by name could not pass
@@ -843,6 +951,14 @@
     for (const char* name : {"zeta", "alpha", "mid"}) {
       ASSERT_EQ(reg->SetDword(kHkeyCurrentUser, name, 1), kErrorSuccess);
     }
+    // The same names in another order under a second key, each with data of its own: the index
+    // covers the order within every key, and values mixed up between the two would show.
+    HKey key = kNoKey;
+    ASSERT_EQ(reg->CreateKey(kHkeyCurrentUser, "Key\\Sub", kKeyAllAccess, &key), kErrorSuccess);
+    for (const char* name : {"mid", "zeta", "alpha"}) {
+      ASSERT_EQ(reg->SetString(key, name, name), kErrorSuccess);
+    }
+    before = Content(*reg, kHkeyCurrentUser);
   }
   // Counts the index with a plain SQLite connection of its own, closed again each time, so the
   // answer comes from the file and not from a Registry object.
@@ -873,6 +989,8 @@
   ASSERT_EQ(indexes(), 1);
   auto reg = OpenHive(path);
   EXPECT_EQ(indexes(), 0);
+  // Types and data as well as names, in both keys.
+  EXPECT_EQ(Content(*reg, kHkeyCurrentUser), before);
   std::vector<std::string> names;
   RegValue value;
   for (std::uint32_t i = 0; reg->EnumValue(kHkeyCurrentUser, i, &value) == kErrorSuccess; ++i) {
@@ -985,6 +1103,7 @@
 TEST(RegistryFile, ChildDyingInsideAGroupLeavesThePreviousContent) {
   TempDir dir;
   const std::string path = dir.File("hive.db");
+  std::vector<std::string> before;
   {
     // Closed at the end of the block, before the fork, so the old content is committed and the
     // child inherits no connection.
@@ -992,6 +1111,14 @@
     HKey key = kNoKey;
     ASSERT_EQ(reg->CreateKey(kHkeyCurrentUser, "Store\\Profile1", kKeyAllAccess, &key), 0);
     ASSERT_EQ(reg->SetString(key, "Name", "old"), kErrorSuccess);
+    // Data of the kind the child writes, but with other bytes, and a key below the profile, so
+    // that pages of the child taken for old ones would show.
+    ASSERT_EQ(reg->SetBinary(key, "Data", Bytes(3000, 0x11)), kErrorSuccess);
+    HKey folders = kNoKey;
+    ASSERT_EQ(reg->CreateKey(key, "Folders", kKeyAllAccess, &folders), kErrorSuccess);
+    ASSERT_EQ(reg->SetDword(folders, "Count", 4), kErrorSuccess);
+    ASSERT_EQ(reg->SetDword(kHkeyCurrentUser, "Beside", 1), kErrorSuccess);
+    before = Content(*reg, kHkeyCurrentUser);
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -1030,6 +1157,9 @@
   std::string name;
   EXPECT_EQ(reg->GetString(key, "Name", &name), kErrorSuccess);
   EXPECT_EQ(name, "old");
+  // The rest of the old content is back too, byte for byte, in the store and beside it. Compared
+  // before the write below, which changes the root on purpose.
+  EXPECT_EQ(Content(*reg, kHkeyCurrentUser), before);
   // And the hive takes writes again: the dead writer's lock is gone.
   EXPECT_EQ(reg->SetDword(kHkeyCurrentUser, "After", 1), kErrorSuccess);
 }
